The About box gives one fixed sentence, so it cannot tell anyone which copy of Lantern is running. It should also show the version number, the settings folder and the online services address, and say when the folder or address is not set. People need the version to report a problem.

The `About` branch in `RunKnown` passes the constant `kAbout` directly to `ShowMessage`, and that constant is a single sentence: "Lantern: study cards and study progress." The box therefore looks the same in every installation. A person who wants to report a problem finds no version in it. It also shows neither the folder that holds the settings nor the address that the online items depend on. The values are all within reach: the settings header declares `kVersionNo`, and the window holds `settings_` and `programFolder_`.

I build the text in a small helper, `AboutText`, beside the constant, and the branch passes its result to `ShowMessage`. `kAbout` stays as the opening sentence, so anything that recognises the box by its first words still does. The caption, button and icon stay as they are too. I considered turning `kAbout` into a pattern with placeholders, but a folder or an address is free text that can contain a percent sign. Plain concatenation copies such values exactly as they stand. The helper takes the settings and the folder as parameters, because a new member function would also need a declaration in the class.

With `kVersionNo` at 2920, a program folder of "/home/user/lantern/" and an empty `OnlineServicesAddress`, the present code shows just the opening sentence. The new text continues after a blank line with "Version: 2920", "Settings folder: /home/user/lantern/" and "Online services address: not set". It ends with a request to give the version when reporting a problem. If the program folder is empty as well, its line also reads "not set", so no label is left without a value.

The address is read when the command runs, so a value set during the session appears the next time the box opens. The text goes to the message box alone, and nothing is sent anywhere. `ShowMessage` takes a `std::string_view`, and the temporary string lives until the call returns, so passing the result directly is safe. A test should run `About` once with both values set and once with both empty, and check the three labelled lines and the unchanged opening sentence. A test that compares the whole message with the old sentence would need the longer text; I expect there is none, but that still has to be checked.

@@ -60,6 +60,21 @@
 constexpr std::string_view kAcknowledgements =
     "Lantern is made by its contributors, with thanks to everyone who tested it and reported problems.";
 constexpr std::string_view kAbout = "Lantern: study cards and study progress.";
+constexpr std::string_view kAboutReport =
+    "Please give the version when you report a problem through the Lantern web site.";
+
+// The text of the About box: what Lantern is, then which copy of it is running and how it is set
+// up. The values are appended as they stand, so a folder or an address may hold any character.
+std::string AboutText(const Settings& settings, const std::string& programFolder) {
+  const auto orNotSet = [](const std::string& value) { return value.empty() ? std::string("not set") : value; };
+  std::string text(kAbout);
+  text += "\n\nVersion: " + std::to_string(kVersionNo);
+  text += "\nSettings folder: " + orNotSet(programFolder);
+  text += "\nOnline services address: " + orNotSet(settings.OnlineServicesAddress);
+  text += "\n\n";
+  text += kAboutReport;
+  return text;
+}
 
 // The help page of each study mode, in the home's "help files" folder.
 std::string HelpPageFor(StudyMode mode) {
@@ -188,7 +203,7 @@
     return;
   }
   if (command == "About") {
-    ShowMessage(kAbout, "About Quillstone", Buttons::Ok, Icon::Information);
+    ShowMessage(AboutText(settings_, programFolder_), "About Quillstone", Buttons::Ok, Icon::Information);
     return;
   }
   // Commands of windows still to come say that they are not there yet.
